In the property destinations, nine builders repeat the same opening and closing by hand: make the screen, apply the route's parameters and title, return it. What is particular to a destination sits in between and is easy to miss, and so is a builder that deliberately does not take the whole route. Please restructure these registrations so that the common sequence is stated once and each one shows only its destination, its screen and its own adjustments. Every destination must keep opening the same screen with the same parameters, titles and first request as today.

Nine of the registrations here have the same shape. PreferredCities, ProjectList, ProjectFilter, SaleInfo, FollowedSaleInfo, ProjectGallery, SaleNews, Listings and Listing each pass a lambda that calls withRoute on a new screen and returns that screen. Three of them do nothing else, and the other six put a small adjustment between those two steps.

The result is correct, but the sequence exists nine times and nothing holds the copies together. The order matters: Listings reads list->param().api() and Listing asks detail->rental(), and both expect the route's parameters to be in the screen already. A new builder copied from one of these could apply the route after its adjustment, or leave it out, and it would still compile.

The repetition also hides the builders that differ on purpose. The city choice returns null when there is no home screen, and Nearby starts from a plain new LocationHome without withRoute. Today they are registered through the same Navigator::registerBuilder call as the nine, so a reader has to go through each body to learn whether the route is applied as a whole.

I therefore want one place that states the common sequence, and registrations that say only what is special. A small function template, registerScreen, fits this. It takes the screen type as a template argument, and the destination and an adjustment as ordinary arguments. The builder it registers makes the screen, applies withRoute, runs the adjustment on the screen and returns it.

A second overload takes only the destination and forwards to the first with an adjustment that does nothing. This way the three plain destinations become one line each, and the sequence is still written only once. The two overloads differ in their number of arguments, so a call with an explicit screen type always selects the intended one.

I consider a table of destinations and function pointers, but the screens are different classes and the adjustments call members of those classes: setSelectedString, getGrid, setHeaderTitle and rental. A table would have to erase the screen type and cast it back, or wrap each entry in its own function anyway. The template keeps the concrete type, so an adjustment written for the wrong screen does not compile.

I also consider moving each builder into a named function and leaving only registrations behind. That would make the registering function shorter, but the nine copies of the sequence would survive under nine new names. It would also separate each comment from the destination it explains, and those comments carry most of the useful information here.

The adjustment receives the screen by reference and the route by const reference. The reference says that there is always a screen to work on, and it leaves returning the screen to the template. FollowedSaleInfo and ProjectGallery do not need the route, so they leave that parameter unnamed. SaleNews, PreferredCities, Listings and Listing do read it, which is why the route is passed on at all.

Take a Listings route with an empty title and the api "rent". Under the present lines withRoute copies the parameters and sets no title, the condition holds, and the screen is titled "租房". Under the new lines the template performs the same withRoute call first, the adjustment sees the same empty route.title and the same "rent", and the title is again "租房". If the route carries the title "出租", withRoute sets it, and the condition is false before and after.

FollowedSaleInfo shows that the order is kept for parameters too. Suppose the route carries the uid "7" and the session's user id is "42". Today withRoute puts "7" into the record and setUid then writes "42" over it. The template does the same two things in the same order, so the request still belongs to user "42". With nobody signed in, value_or still gives "0". The session is read when the builder runs, not when it is registered, because the expression stays inside the adjustment's body.

ProjectGallery has a side effect that deserves care, since getGrid asks for the albums as soon as the screen is made. That call must come after the route is applied, or it would probably ask for the wrong project, and it must happen when the screen is built rather than at registration. Both hold, because the adjustment runs only inside the registered builder and directly after withRoute. The builder holds its own copy of the adjustment, and none of the six adjustments captures anything, so no lifetime question arises.

The city choice and Nearby stay registered directly with the Navigator. Forcing them into the template would need a way to return null or to skip withRoute, and such options would blur the rule that the template is meant to express. After the change, a direct Navigator::registerBuilder call is itself the sign that a builder does not simply take the whole route. The comment at the top of the file has to say this, because its present wording mentions only withRoute and a later adjustment.

The templates go into an unnamed namespace, as they serve only these registrations. The function registerPropertyDestinations keeps its name and signature, and app/Destinations.cpp calls it without arguments, so that caller is unaffected. The destinations are still registered in the same order. Each builder still returns a pointer to its concrete screen class, which converts to the type that the Navigator expects just as it does today.

A test should pin down the results rather than the structure. It can build Listings with an empty title and the api "rent" and expect "租房", then build it with a given title and expect that title. For Listing it can compare an untitled rental, "租房详情", with an untitled second-hand listing, "二手房详情". It should also check that a FollowedSaleInfo route with a foreign uid ends up with the session's user id, or "0" when signed out, and that a plain destination such as ProjectList carries the route's parameters and title. These expectations hold under the present lines as well, so the same test can guard the restructuring from start to finish.

@@ -1,8 +1,9 @@
 /*
  * Registers how each property screen is built: the embedded purchase-records list, and one
  * Navigator builder per Destination. Each builder makes its screen from the Route it is given,
- * most of them through withRoute. Some then adjust the request parameters, the titles or the map
- * setup before returning the screen.
+ * most of them through registerScreen, which applies withRoute and then lets the destination adjust
+ * the screen. A builder registered directly with the Navigator does not simply take the whole
+ * Route: it picks what it needs from it, or may build no screen at all.
  */
 #include "property/PropertyDestinations.h"
 
@@ -28,6 +29,29 @@
 
 namespace tovera {
 
+namespace {
+
+/// Registers the builder of `destination`: a new Screen takes the route's parameters and title
+/// (see withRoute), then `adjust(screen, route)` does what is particular to the destination.
+/// The route always goes in first, so `adjust` can read the screen's parameters and may replace
+/// what the route has set.
+template <class Screen, class Adjust>
+void registerScreen(Destination destination, Adjust adjust) {
+    Navigator::registerBuilder(destination, [adjust](const Route& route) {
+        auto* screen = withRoute(new Screen, route);
+        adjust(*screen, route);
+        return screen;
+    });
+}
+
+/// The same for a destination whose screen needs nothing beyond the route.
+template <class Screen>
+void registerScreen(Destination destination) {
+    registerScreen<Screen>(destination, [](Screen&, const Route&) {});
+}
+
+}  // namespace
+
 void registerPropertyDestinations() {
     // The list is created with no records.
     EmbeddedLists::registerBuilder(
@@ -45,25 +69,17 @@
         // With no home screen the builder returns null, and no city choice is made.
         return home ? new ChooseCity(home) : nullptr;
     });
-    Navigator::registerBuilder(Destination::PreferredCities, [](const Route& route) {
-        auto* cities = withRoute(new CityList, route);
+    registerScreen<CityList>(Destination::PreferredCities, [](CityList& list, const Route& route) {
         // The city named in the route's parameters starts out selected.
-        cities->setSelectedString(route.param.name());
-        return cities;
+        list.setSelectedString(route.param.name());
     });
-    Navigator::registerBuilder(Destination::ProjectList,
-                               [](const Route& route) { return withRoute(new ToveraList, route); });
-    Navigator::registerBuilder(Destination::ProjectFilter, [](const Route& route) {
-        return withRoute(new HouseSearch, route);
-    });
-    Navigator::registerBuilder(Destination::SaleInfo,
-                               [](const Route& route) { return withRoute(new Saleinfo, route); });
+    registerScreen<ToveraList>(Destination::ProjectList);
+    registerScreen<HouseSearch>(Destination::ProjectFilter);
+    registerScreen<Saleinfo>(Destination::SaleInfo);
     // The followed projects are the signed-in user's.
-    Navigator::registerBuilder(Destination::FollowedSaleInfo, [](const Route& route) {
-        auto* screen = withRoute(new Saleinfo, route);
+    registerScreen<Saleinfo>(Destination::FollowedSaleInfo, [](Saleinfo& screen, const Route&) {
         // With no signed-in user the uid becomes "0".
-        screen->param().setUid(QXViewController::session().userId().value_or("0"));
-        return screen;
+        screen.param().setUid(QXViewController::session().userId().value_or("0"));
     });
     // The project screen keeps its own title whatever the opening place
     // calls it.
@@ -75,34 +91,25 @@
     });
     // A project's albums, asked for as soon as the screen is made, so that
     // the project screen can host them as a page.
-    Navigator::registerBuilder(Destination::ProjectGallery, [](const Route& route) {
-        auto* gallery = withRoute(new Gallery, route);
-        gallery->getGrid();
-        return gallery;
-    });
-    Navigator::registerBuilder(Destination::SaleNews, [](const Route& route) {
-        auto* news = withRoute(new SellList, route);
+    registerScreen<Gallery>(Destination::ProjectGallery,
+                            [](Gallery& gallery, const Route&) { gallery.getGrid(); });
+    registerScreen<SellList>(Destination::SaleNews, [](SellList& news, const Route& route) {
         // The route's parameter name becomes the table header, and an empty name leaves the table
         // with no header.
-        news->setHeaderTitle(QString::fromStdString(route.param.name()));
-        return news;
+        news.setHeaderTitle(QString::fromStdString(route.param.name()));
     });
     // A list of rentals is called so when the opening place gives no title.
-    Navigator::registerBuilder(Destination::Listings, [](const Route& route) {
-        auto* list = withRoute(new HouseList, route);
+    registerScreen<HouseList>(Destination::Listings, [](HouseList& list, const Route& route) {
         // The title is set only when the route gives none and the api is "rent"; for any other api
         // the screen keeps its own title.
-        if (route.title.isEmpty() && list->param().api() == "rent")
-            list->setTitle(QStringLiteral("租房"));
-        return list;
+        if (route.title.isEmpty() && list.param().api() == "rent")
+            list.setTitle(QStringLiteral("租房"));
     });
-    Navigator::registerBuilder(Destination::Listing, [](const Route& route) {
-        auto* detail = withRoute(new HouseDetail, route);
+    registerScreen<HouseDetail>(Destination::Listing, [](HouseDetail& detail, const Route& route) {
         // The screen picks its title from rental(): "租房详情" for a rental, "二手房详情" otherwise.
         if (route.title.isEmpty())
-            detail->setTitle(detail->rental() ? QStringLiteral("租房详情")
-                                              : QStringLiteral("二手房详情"));
-        return detail;
+            detail.setTitle(detail.rental() ? QStringLiteral("租房详情")
+                                            : QStringLiteral("二手房详情"));
     });
     Navigator::registerBuilder(Destination::Nearby, [](const Route& route) {
         auto* map = new LocationHome;
